On Windows, replace() mishandles paths whose folder is not spelled out in full. A file directly under a root, such as `\varnok.ini`, is refused because its folder comes out as an empty string. For a drive-relative path such as `C:varnok.ini`, the temporary file and the search for leftovers use a malformed name in the wrong folder. Both kinds of path, and `\\?\C:\varnok.ini`, should be saved as other paths are, with the temporary file beside its target and leftovers looked for there. Ordinary paths must keep working. A failure reason may now name a drive's root as `Z:\`.

The trouble starts in parent_of(). It finds the last `\` or `/` and returns everything before it, or "." when there is no separator. That is right for `D:\data\varnok.ini`, where the folder is `D:\data`. It is wrong where the separator itself carries meaning, and it does not know that a drive colon also ends the folder part of a path.

For `\varnok.ini` the separator is at position 0, so parent_of() returns an empty string. replace() hands that string to make_dirs(), which can neither find a folder with an empty name nor create one. It therefore probably fails with a reason that begins with the missing name. The path itself is valid: it means the root of the current drive, and `/varnok.ini` means the same and fails in the same way.

For `C:varnok.ini` there is no separator, so parent_of() returns "." and the base name is the whole path, because npos + 1 wraps to 0. With process id 4712 the first temporary name becomes `.\.C:varnok.ini.4712-0.tmp`. This has two faults. The folder is the current folder of the process, which may be on another drive, and the colon now stands in the middle of a file name, where NTFS reads it as the start of a stream name. Creating that file or moving it over the target probably fails, and it may leave a stray `.C` file behind.

The form `C:\varnok.ini` gets through today, partly by luck. parent_of() returns `C:`, which to Windows is the current folder of drive C and not its root, so the folder check is made on the wrong folder. The temporary name is still right, because replace() puts a `\` after `C:`. With `\\?\C:\varnok.ini` the folder becomes `\\?\C:`, which names the volume and not a folder, so the check probably fails there.

One string is being used for two different purposes. The folder check needs a name that the system recognises as a folder, while the temporary file needs text that a name can be appended to. For most paths the two differ only by a separator, which is why gluing `\` onto the folder seems to work. For a drive-relative path that join would itself be wrong: `C:` plus `\` moves the file from the drive's current folder to its root.

So I separate the two. A small helper, folder_prefix(), returns what stands before the name, including the separator or drive colon that closes it, and an empty string for a bare name. Appending any name to that prefix gives a file in the same folder as the target, whatever form the path has. The base name is then simply the rest of the path after the prefix, so the two pieces always add up to the original path.

parent_of() stays as the folder to ask about, now built from the prefix. An empty prefix still gives ".", and `C:` is returned as it is. Otherwise the closing separator is dropped, unless what remains is empty or ends in a colon, in which case the separator goes back. That gives `\` for `\varnok.ini`, `C:\` for `C:\varnok.ini` and `\\?\C:\` for the long form, while `D:\data\varnok.ini` still gives `D:\data`.

I considered expanding the path with GetFullPathNameW first, which would also remove these special forms. It would need a buffer and a failure path of its own, and it would turn every relative folder in a reason text into an absolute one. Adding special cases for roots only inside replace() is no better, since the search for leftovers would need the same cases again. Splitting the text once serves all of these uses.

remove_stale_temps() has to follow the same rule, otherwise replace() would write temporary files in one place and look for abandoned ones in another. It takes the prefix in place of the folder, and both its search pattern and its delete append directly to that prefix. For `C:varnok.ini` the pattern becomes `C:.varnok.ini.*.tmp`, which covers the folder where the target lies. The rule that decides whether a file is abandoned does not change.

With the new split and the same process id, `C:varnok.ini` gives the folder `C:`, the base `varnok.ini` and the temporary file `C:.varnok.ini.4712-0.tmp`. `\varnok.ini` gives the folder `\` and the temporary file `\.varnok.ini.4712-0.tmp`. A bare `varnok.ini` now yields `.varnok.ini.4712-0.tmp` instead of the same name behind `.\`, which is the same file. In `data/varnok.ini` the slash from the path is kept where a backslash was added before, and Windows accepts either.

One visible difference remains for a drive that is not there. The folder passed to make_dirs() is `Z:\` where it used to be `Z:`, so a reason that names it probably shows the separator too. folders_to_create() is documented never to create a root, so I expect the call to fail as before, but how it treats `Z:\` with its closing separator still has to be checked. A share such as `\\server\share\varnok.ini` still gives `\\server\share`, because nothing there ends in a colon.

A test should go through replace() itself. The drive-relative case is the easiest to pin down: set the current folder to a scratch folder, replace a file by its drive letter, colon and name, read the content back, and check that the folder holds that file and nothing else. An abandoned temporary file of a dead process placed there beforehand should be gone afterwards. The root case needs an account that may write to the drive's root, so the test should skip where it may not. A bare name and a path with forward slashes are worth keeping beside them to guard the ordinary forms.

@@ -20,12 +20,35 @@
 
 std::string os_reason(DWORD err) { return windows_reason(err); }
 
+// What stands before the name in `path`, with the separator (either kind) or the drive's colon that
+// closes it; empty for a bare name. Any name put right after it is a file in the same folder, which
+// does not hold for a folder and a separator: "C:name" lies in the current folder of drive C,
+// "C:\name" in its root.
+std::string folder_prefix(const std::string& path)
+{
+    const auto slash = path.find_last_of("\\/");
+    if (slash != std::string::npos)
+        return path.substr(0, slash + 1);
+    return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : "";
+}
+
+// The folder `path` lies in, as a name the system knows for a folder: to look whether it is there
+// and to create it. Names of files in it are made with folder_prefix().
 std::string parent_of(const std::string& path)
 {
-    // Either separator counts; a bare name with no separator has the current folder "." as its
-    // parent.
-    const auto slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    std::string dir = folder_prefix(path);
+    // A bare name has the current folder as its parent.
+    if (dir.empty())
+        return ".";
+    // "C:" is the current folder of the drive, the parent of "C:name".
+    if (dir.back() == ':')
+        return dir;
+    dir.pop_back();
+    // A root keeps its separator: without it "\" would be empty, "C:\" the current folder of the
+    // drive, and "\\?\C:\" the volume instead of a folder.
+    if (dir.empty() || dir.back() == ':')
+        dir += path[dir.size()];
+    return dir;
 }
 
 Stamp stamp_from(const BY_HANDLE_FILE_INFORMATION& info)
@@ -77,11 +100,12 @@
 std::string temp_prefix(const std::string& base) { return "." + base + "."; }
 
 // Removes the temporary files that writers killed before their move left behind: those whose
-// process is gone.
-void remove_stale_temps(const std::string& dir, const std::string& base)
+// process is gone. `folder` is the folder_prefix() of the file they were writing, `base` the name
+// after it.
+void remove_stale_temps(const std::string& folder, const std::string& base)
 {
     WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileW(utf16_of(dir + "\\" + temp_prefix(base) + "*.tmp").c_str(), &found);
+    const HANDLE find = FindFirstFileW(utf16_of(folder + temp_prefix(base) + "*.tmp").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return;
     const size_t prefix = temp_prefix(base).size();
@@ -100,7 +124,7 @@
         if (process)
             CloseHandle(process);
         else if (GetLastError() == ERROR_INVALID_PARAMETER)  // no such process
-            DeleteFileW(utf16_of(dir + "\\" + name).c_str());
+            DeleteFileW(utf16_of(folder + name).c_str());
     } while (FindNextFileW(find, &found));
     FindClose(find);
 }
@@ -226,19 +250,20 @@
     // here.
     if (!check_target(path, reason))
         return false;
-    const std::string dir = parent_of(path);
-    if (!make_dirs(dir, reason))
-        return false;
-    // With no separator, npos + 1 wraps to 0 and the whole path is the base name.
-    const std::string base = path.substr(path.find_last_of("\\/") + 1);
-    remove_stale_temps(dir, base);
+    if (!make_dirs(parent_of(path), reason))
+        return false;
+    // The two parts add up to `path`, so a name put after `folder` is a file beside the target, for
+    // a root ("\name") and a drive's current folder ("C:name") as well.
+    const std::string folder = folder_prefix(path);
+    const std::string base = path.substr(folder.size());
+    remove_stale_temps(folder, base);
     std::string temp;
     HANDLE h = INVALID_HANDLE_VALUE;
     // CREATE_NEW refuses a name already taken, so the attempt number goes up until a free name
     // turns up; any error other than ERROR_FILE_EXISTS ends the search at once, and after 100
     // taken names the call fails.
     for (int attempt = 0; h == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        temp = dir + "\\" + temp_prefix(base) + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt) +
+        temp = folder + temp_prefix(base) + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt) +
                ".tmp";
         h = CreateFileW(utf16_of(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
